The tests for the icon search by prefix leave part of its contract to chance. An ".ico" file is only looked up while a matching ".png" sits in the same folder, so the listing order decides whether the ".ico" extension is tested. Files that nearly match are not tried one at a time, and every fixture file holds PNG bytes, so nothing shows that the search goes by name and not by content. Please cover these cases, and check that a real icon is still found beside a planted link and a folder with matching names.

The weak spot is the `common` lookup in the IconFiles tests. It writes `common-old.ico` and `common.png`, searches for "common", and accepts whichever of the two the folder lists first, as the comment there says. That is right for a function that promises the first match in listing order. However, if `find_icon_file` stopped accepting ".ico", the test would still pass on any file system that lists `common.png` first.

The fixture adds a second blind spot. `touch` always writes `kPng`, whatever the name is, so `common-old.ico` holds PNG bytes too. The declaration of `find_icon_file` speaks only of the name's prefix, the extension and the file being regular, while image content belongs to `is_valid_icon_content`. The tests never separate the two, because a search that also read the file would see a valid image every time.

I want `touch` to take the bytes as an optional second argument that defaults to `kPng`. Existing calls such as `touch("common.png")` then write exactly what they write today. A separate helper for other contents would repeat the same stream expression, and making the argument mandatory would force changes on calls that do not care about content.

For the near misses I prefer a table with one file in the folder per case. Putting them all in one folder would say only that the overall result is right, and an accepted case would again depend on listing order. With a single file, the expected value is either that file's path or `std::nullopt`, and `c.what` names the failing case. Each file is removed before the next one is written, so no case can satisfy another.

Take `tun.ico` holding `kIcoBitmap`, searched with "tun". It is alone in the folder, so the result must be its full path, whatever the listing order. `tun.bmp` holding `kBmp` must give `std::nullopt`: its bytes are a valid BMP sample, but the search accepts only "png" and "ico". Conversely, `tun.png` holding a line of HTML must be found, because the search does not judge content. A caller that wants real images has to check the bytes itself, and a test that states this keeps the two responsibilities apart.

The remaining rows sit at the edges of the name rule. `tun.IcO` checks that case is ignored for a mixed-case ".ico", and `tun.old.png` that only the last dot starts the extension. `tun.png.bak` and `tun.icon` must be refused, which would catch a search for "png" anywhere in the name or a comparison of just the first three letters of the extension. `my-tun.png` contains the prefix without starting with it, and `tu.png` has a stem shorter than the prefix. I leave out an empty prefix, since the declaration does not discuss it separately and I would rather not fix that behaviour by accident.

The shared-folder test still deserves one exact check. With both files present, "common-old" matches only `common-old.ico`, so the result is fixed even though "common" stays ambiguous. This shows that a longer prefix selects the right neighbour, and the existing check on the first listed match remains as it is.

The link test has a similar gap. It expects `std::nullopt` when the folder holds only the link `common.png` and the directory `common-dir.png`, and a search that gave up at the first unsuitable entry would return the same. Once a regular `common.ico` is written next to them, the answer must be that file. Listing order still decides whether the unsuitable entries come first, so this check cannot expose such a search on every file system, but it can never fail for a correct one. All these expectations follow from the declared contract, so the search itself needs no change.

@@ -129,7 +129,11 @@
 
 class IconFiles : public ::testing::Test {
 protected:
-    void touch(const std::string& name) { std::ofstream(icons_ / name) << kPng; }
+    // Writes one file into the icons folder. The search goes by name, so the content matters only to
+    // a test that passes its own.
+    void touch(const std::string& name, const std::string& bytes = kPng) {
+        std::ofstream(icons_ / name) << bytes;
+    }
     TempDir tmp_;
     // Members are initialised in order of declaration, so the temporary folder exists before the
     // variable and the icons path are derived from it. The icons folder itself is left for each
@@ -149,6 +153,8 @@
 
     touch("common-old.ico");
     touch("common.png");
+    // Only one of the two starts with the longer prefix, so the listing order plays no part.
+    EXPECT_EQ(find_icon_file("common-old").value(), (icons_ / "common-old.ico").string());
     auto found = find_icon_file("common").value();
     ASSERT_TRUE(found);
     // Whichever the folder lists first.
@@ -161,6 +167,35 @@
     }
 }
 
+TEST_F(IconFiles, ChoosesALoneFileByItsName) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string bytes;
+        bool found;
+    };
+    const Case cases[] = {
+        {"ico", "tun.ico", kIcoBitmap, true},
+        {"extension in mixed case", "tun.IcO", kIcoPng, true},
+        {"dot before the extension", "tun.old.png", kPng, true},
+        {"html under a png name", "tun.png", "<html><body>not found</body></html>", true},
+        {"bmp", "tun.bmp", kBmp, false},
+        {"extension that goes on", "tun.icon", kIcoPng, false},
+        {"png before the last dot", "tun.png.bak", kPng, false},
+        {"prefix inside the name", "my-tun.png", kPng, false},
+        {"stem shorter than the prefix", "tu.png", kPng, false},
+    };
+    fs::create_directories(icons_);
+    // One file at a time, so that no case can be answered by the file of another.
+    for (const auto& c : cases) {
+        touch(c.name, c.bytes);
+        std::optional<std::string> expected;
+        if (c.found) expected = (icons_ / c.name).string();
+        EXPECT_EQ(find_icon_file("tun").value(), expected) << c.what;
+        fs::remove(icons_ / c.name);
+    }
+}
+
 TEST_F(IconFiles, NeverFollowsAPlantedLinkAndReportsAMissingFolder) {
     auto missing = find_icon_file("common");
     ASSERT_FALSE(missing);
@@ -173,6 +208,10 @@
     fs::create_symlink(tmp_.path() / "secret.png", icons_ / "common.png");
     fs::create_directory(icons_ / "common-dir.png");
     EXPECT_EQ(find_icon_file("common").value(), std::nullopt);
+
+    // Both are passed over, not taken as the end of the search: a regular file beside them counts.
+    touch("common.ico");
+    EXPECT_EQ(find_icon_file("common").value(), (icons_ / "common.ico").string());
 }
 
 }  // namespace
